Value patterns can only show plain decimals. A tiny value such as 0.00000012 collapses to 0 under "0.##", and a huge one prints its whole row of integer digits, so a chart cannot label either readably. Let a pattern ask for an exponent: "E0", or "E+0" for an explicit plus, directly after its digit places, with "e" also accepted and extra zeros giving the minimum exponent digits. 1234.5 with "0.##E+0" should show "1.23E+3". NaN and infinities carry no exponent. Such an ending is no longer literal text; other patterns must keep their output.

The formatter knows one notation. FormatByPattern prints the absolute value with std::chars_format::fixed, rounds that text to p.maxFractionDigits and shapes the rest by the bounds from Parse. The pattern can say how many places to show, but it has no way to say that the value should be scaled first.

That hurts at both ends of the range. With "0.##", the value 0.00000012 is printed in fixed form as "0.00000012", and rounding to two places leaves only zeros, so the label reads "0". At the other end, 1e300 takes 301 integer digits in fixed form. More "#" places can rescue one small value, but they do nothing for the large ones, and they make an axis label very wide.

What happens today with an exponent written into the pattern is worse than an error. After the fraction places, Parse takes everything left as p.suffix, so "0.##E+0" has the literal suffix "E+0". The value 1234.5 then shows as "1234.5E+0", which happens to be numerically right. The value 0.00000012 shows as "0E+0", which looks like a genuine scientific zero and is wrong.

The natural place for the choice is the pattern itself. The formats reach this function as strings: the chart's value text passes one, and the axis ticker passes its own pattern or falls back to "# ##0.######". Switching to an exponent automatically above or below some magnitude would change labels that nobody asked to change, and it would break the rule that the pattern decides the look. An extra parameter would need a different declaration in the header and changes in both callers.

So I recognise the usual spelling directly after the digit places: "E" or "e", an optional "+", then at least one "0". The "+" means that non-negative exponents carry a plus sign, and the count of zeros is the minimum number of exponent digits. Requiring a zero keeps the rule narrow. A unit that merely starts with "E", as in "0.0 E" or "0eV", fails the test and stays in the suffix, because i moves forward only once a zero has been found.

There is one deliberate change for existing patterns: an ending such as "E0" or "E+0" right after the places stops being literal text. I think that is acceptable, because a fixed "E+0" after a number can hardly have been meant as a unit. A blank before the "E" still makes it text. "E-0" also stays text, since "E0" already shows a minus sign for negative exponents and a second spelling would add nothing.

For the digits I want the same quality as in the fixed path. Dividing the value by a power of ten and formatting the quotient would bring in binary error before the rounding, and the existing comment promises rounding on the shortest decimal that reads back as the value. std::to_chars with std::chars_format::scientific gives those same shortest digits together with the exponent. I can therefore move the point in the text and hand the result to RoundDecimal, with no floating-point arithmetic in between.

How many integer digits the mantissa gets should follow the pattern too. I use p.minIntegerDigits, with one as the floor so that "#.##E+0" still has a leading digit. With "00.0E+0" the mantissa then has two integer digits, and the exponent drops by one to compensate. If the shortest digits are fewer than that, as with 5 under "00E+0", zeros fill the gap and the label is "50E-1", which is still the same number.

Take 1234.5 with "0.##E+0". The scientific text is "1.2345e+03", so the mantissa is "1.2345" and the exponent is 3. Rounding to two places gives "1.23", and the label becomes "1.23E+3" where it was "1234.5E+0". For 0.00000012 the text is "1.2e-07", and the label becomes "1.2E-7" where it was "0E+0".

Rounding can carry out of the mantissa, and this is the easiest case to miss. The value 9996 starts as "9.996" with exponent 3, and two places turn it into "10.00". That would show as "10E+3", with one integer digit too many. After such a carry the digits are a 1 followed by zeros, so erasing one zero from the integer part and raising the exponent by one is exact. The mantissa becomes "1.00", and the label is "1E+4" once the optional zeros are trimmed.

Zero needs its own path. It has no leading nonzero digit to place, and shifting its point for "00.0E+0" would leave an exponent of -1, which is silly. I return its text as "0" with exponent 0 and let the existing padding fill in the required places. With "#E+0" the body is empty until the lone "0" is added, so the exponent has to be appended after that line, which gives "0E+0".

NaN and the infinities are handled in the branches before this one, so they get no exponent. Because the "E+0" is no longer in the suffix either, they show as "NAN" or "INF" alone instead of with a stray exponent glued on. Any unit after the exponent remains in p.suffix and still follows the body.

The fixed conversion moves into a small helper beside the new one, so that the main function chooses between two ways of getting a rounded text and treats the result alike. That helper keeps the 400-character buffer and the same call to RoundDecimal. Patterns without an exponent therefore go through the same conversion as before, including the ticker's default. The scientific text is short, since a double needs at most 17 significant digits, so 32 characters are ample there. The overview comment at the top speaks only of a fixed decimal, so it has to mention the second notation as well.

A test should pin 1234.5 and 0.00000012 with "0.##E+0", and the carry with 9996 under the same pattern. It should also cover "00.0E+0" with 99960, which gives "10.0E+4", zero with "#E+0", and a negative exponent with "0.#e00", where 0.00000012 gives "1.2e-07". NaN under an exponent pattern and a suffix such as "0eV" guard the edges of the parsing. The 1e300 case with "# ##0.######" that the tests already format should stay as it is, because it confirms that plain patterns do not switch notation.

@@ -1,8 +1,10 @@
 /*
  * Formats a number by a digit-place pattern. Parse reads the pattern once into a prefix, a suffix,
- * the minimum integer digits, the group size and the bounds on fraction digits. FormatByPattern
- * prints the value's shortest round-tripping fixed decimal, rounds it on its decimal digits with
- * RoundDecimal, pads and trims it to those bounds, and groups the integer digits with GroupDigits.
+ * the minimum integer digits, the group size, the bounds on fraction digits and the exponent form.
+ * FormatByPattern prints the value's shortest round-tripping decimal, rounds it on its decimal
+ * digits with RoundDecimal, pads and trims it to those bounds, and groups the integer digits with
+ * GroupDigits. The decimal is fixed, unless the pattern has an exponent ("0.##E+0"): then it is a
+ * mantissa, and FormatExponent writes the power of ten after it.
  * Only the absolute value is printed, and the sign is added afterwards.
  */
 #include "qt/NumberPattern.h"
@@ -24,6 +26,9 @@
   int groupSize = 0;  // 0: no grouping
   int maxFractionDigits = 0;
   int minFractionDigits = 0;  // digit places up to the last "0" after the point
+  int minExponentDigits = 0;  // 0: no exponent, the value is shown as a fixed decimal
+  char exponentMark = 'E';  // 'E' or 'e', as the pattern writes it
+  bool exponentPlus = false;  // "E+0": exponents that are not negative get a plus sign
 };
 
 Pattern Parse(std::string_view text) {
@@ -58,6 +63,22 @@
       if (text[i] == '0') p.minFractionDigits = p.maxFractionDigits;
     }
   }
+
+  // An exponent is "E" or "e", an optional "+" and at least one "0", right after the digit places.
+  // Without the "0" it is ordinary suffix text, as in "0eV".
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    size_t k = i + 1;
+    const bool plus = k < text.size() && text[k] == '+';
+    if (plus) ++k;
+    const size_t firstZero = k;
+    while (k < text.size() && text[k] == '0') ++k;
+    if (k > firstZero) {
+      p.exponentMark = text[i];
+      p.exponentPlus = plus;
+      p.minExponentDigits = static_cast<int>(k - firstZero);
+      i = k;
+    }
+  }
   p.suffix = text.substr(i);
   return p;
 }
@@ -73,6 +94,20 @@
     out += digits[k];
   }
   return out;
+}
+
+// Writes the exponent in the pattern's form: 3 with "E+0" gives "E+3", -7 with "e00" gives "e-07".
+std::string FormatExponent(int exponent, const Pattern& p) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const size_t least = static_cast<size_t>(p.minExponentDigits);
+  if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+  std::string out(1, p.exponentMark);
+  if (exponent < 0) {
+    out += '-';
+  } else if (p.exponentPlus) {
+    out += '+';
+  }
+  return out + digits;
 }
 
 // Rounds a plain decimal text ("123.4567") to at most `places` decimals, half away from zero.
@@ -105,6 +140,53 @@
   return digits;
 }
 
+std::string RoundFixed(double magnitude, const Pattern& p) {
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::fixed);
+  return RoundDecimal(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)),
+                      p.maxFractionDigits);
+}
+
+struct Scaled {
+  std::string text;  // plain decimal, already rounded
+  int exponent = 0;  // the power of ten that `text` is multiplied by
+};
+
+// Splits the value into a rounded mantissa and an exponent. The mantissa has as many integer digits
+// as the pattern requires, but at least one: 12345 with "00.0E+0" gives "12.3" and 3.
+Scaled RoundScaled(double magnitude, const Pattern& p) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific);
+  const std::string_view printed(buffer, static_cast<size_t>(result.ptr - buffer));
+  const size_t mark = printed.find('e');
+  std::string_view power = printed.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);  // std::from_chars takes no plus sign
+
+  Scaled scaled;
+  for (const char c : printed.substr(0, mark)) {
+    if (c != '.') scaled.text += c;
+  }
+  if (scaled.text == "0") return scaled;  // zero keeps the exponent 0
+  std::from_chars(power.data(), power.data() + power.size(), scaled.exponent);
+
+  const int integerDigits = std::max(1, p.minIntegerDigits);
+  const size_t whole = static_cast<size_t>(integerDigits);
+  if (scaled.text.size() < whole) scaled.text.resize(whole, '0');
+  if (scaled.text.size() > whole) scaled.text.insert(whole, 1, '.');
+  scaled.exponent -= integerDigits - 1;
+
+  scaled.text = RoundDecimal(scaled.text, p.maxFractionDigits);
+  // A carry adds an integer digit and leaves only zeros behind the 1, so one zero moves into the
+  // exponent: "9.996" to 2 places gives "10.00", which becomes "1.00" with the next exponent.
+  if (std::min(scaled.text.find('.'), scaled.text.size()) > whole) {
+    scaled.text.erase(whole, 1);
+    ++scaled.exponent;
+  }
+  return scaled;
+}
+
 }  // namespace
 
 std::string FormatByPattern(double value, std::string_view patternText) {
@@ -117,13 +199,13 @@
   } else {
     // The shortest decimal that reads back as the value, rounded half away from zero on its
     // digits, so that 2.5 shows as 3 and 0.1234565 as 0.123457 whatever the binary neighbours.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::fixed);
-    const std::string rounded =
-        RoundDecimal(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)),
-                     p.maxFractionDigits);
-    const std::string_view fixed = rounded;
+    Scaled scaled;
+    if (p.minExponentDigits > 0) {
+      scaled = RoundScaled(std::fabs(value), p);
+    } else {
+      scaled.text = RoundFixed(std::fabs(value), p);
+    }
+    const std::string_view fixed = scaled.text;
     const size_t point = fixed.find('.');
     std::string_view integer = fixed.substr(0, point);
     std::string fraction(point == std::string_view::npos ? std::string_view()
@@ -160,6 +242,7 @@
     // When the pattern requires no digits and the value is zero, a lone "0" keeps the body from
     // being empty: 0 with "#" shows "0".
     if (digits.empty() && fraction.empty()) body += '0';
+    if (p.minExponentDigits > 0) body += FormatExponent(scaled.exponent, p);
   }
   std::string out(p.prefix);
   out += body;
